The event-time tests cover full and half speed, and the only touch event they check is the one that starts a touch. They should also cover a stopped clock, double speed, and a press older than the frame when the speed is not normal. Touches that move or lift should be checked for their phase and event time. Presses and touches read during a full-screen ad's hold need checks too, as do presses read just after its release. Rhythm is judged at these moments, so a mistake would misjudge the player. When a key-press case fails, the message should identify which case it was.

The rule under test is that an event's age in real seconds becomes a moment of the game clock: the frame's game time less the age at the time scale, and no earlier than the previous frame's game time. Two things therefore interact, the scaling and the limit. The key-press table tries the limit only at time scale 1, with the row of age 0.5 that expects 1.0 / 30. Its half-speed row has age 0.02, which lies inside the frame and never reaches the limit.

That leaves room for a real mistake. Suppose the limit were taken from the frame's real length instead of its game length. At time scale 1 the two are equal, so the age 0.5 row could not tell them apart. At half speed, age 0.02 becomes 0.01, which is below either limit, so that row would pass as well. Every row of the table would stay green while presses in slow or fast play landed at the wrong moment.

Rows at other scales separate the two. With a frame of 1.0 / 30 at half speed, the game clock advances 1.0 / 60, so a press of age 0.5 must land 1.0 / 60 before the frame; the faulty limit would give 1.0 / 30. At double speed the frame spans 2.0 / 30 of game time, about 0.067. A press of age 0.02 then lands 0.04 before the frame, where the faulty limit would cut it to about 0.033. A press of age 0.5 lands a full 2.0 / 30 before it. At time scale 0 the clock does not advance, so a press of age 0.02 is at the frame time itself and the expected difference is 0.0.

These belong in the existing table rather than in a test of their own, because the loop already sets the scale, pushes the key with its age and steps one frame of 1.0 / 30. The trace does have to change, though. It prints only c.age, and 0.02 already names two rows, one at full speed and one at half speed. With the extra rows, 0.02 would name four and 0.5 three, so a failure would not say which case it came from. A testing::Message holding both the age and the time scale makes each row distinct, and it needs nothing beyond gtest.

Touches have a gap of a different kind. The touch test checks a touch that has just gone down, at 0.025, and then that a stationary touch has age 0.0. Input.h defines the age as belonging to the event that set this frame's phase, so a move and a lift must each bring their own. I continue from the stationary frame: a move with age 0.015 should read as TouchPhase::Moved, and a lift with age 0.005 as TouchPhase::Ended. Each should map to that many game seconds before the frame, since the world runs at the default scale of 1.

I give the move and the lift separate frames on purpose. How several events of one finger in the same frame are combined is a separate question, and the header does not settle it clearly enough for me to pin it here. The move also goes to a different position, so that it is a real movement, and the lift happens where the move ended. Checking the phase beside the time matters, because it shows that the age belongs to the event I pushed and is not left over from an earlier one.

The hold is the last case, and it deserves a test of its own because it spans several frames and both kinds of input. World.h says that the clock stands still while the scale is held. A key of age 0.02 and a touch of age 0.03 read in such a frame should therefore both be at the time where the clock stopped, even though real time passes. The time-scale-0 row is close to this, but it sets the scale directly and does not go through HoldTimeScale.

The first frame after the release is the interesting edge. With a step of 0.04 the clock should move exactly 0.04 past where it stood, and a press of age 0.01 should land 0.01 before the frame. A press of age 0.5 happened while the ad still had the screen. It should land at the moment the clock stood at, not half a second earlier in play that was already over. I use different keys for these presses, so that a key still held from the ad cannot confuse the result.

Moments computed by subtraction are compared with the 1e-12 tolerance that the touch check already uses, because sums of values such as 0.1 and 0.04 are not exact in binary. Only the clock under the hold is compared exactly, since it should not move at all. The comment at the top describes the hold purely as a matter of the clock and the scale, so it also has to say where an event read meanwhile lands.

@@ -1,6 +1,7 @@
 // Input events keep the time they happened: a key or a touch read by a frame maps its age onto the
 // frame's span of the game clock, never before the previous frame. And the time-scale hold of a
-// full-screen ad: the clock stands still, and what the game sets meanwhile takes effect at release.
+// full-screen ad: the clock stands still, an event read meanwhile is at the time it stands at, and
+// what the game sets meanwhile takes effect at release.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -10,6 +11,7 @@
 
 using engine::Input;
 using engine::Key;
+using engine::TouchPhase;
 using engine::World;
 
 TEST(EventTimes, AKeyPressMapsItsAgeOntoTheFramesSpanOfTheGameClock) {
@@ -25,9 +27,13 @@
         {1.0 / 30, 1, 1.0 / 30},  // at 30 frames a second, as far apart as they can be
         {0.5, 1, 1.0 / 30},       // older than the frame: the previous frame's time
         {0.02, 0.5f, 0.01},       // at half speed, half the game time
+        {0.5, 0.5f, 1.0 / 60},    // older than the frame, whose span is halved too
+        {0.02, 2, 0.04},          // at double speed, twice the game time
+        {0.5, 2, 2.0 / 30},       // older than the frame, whose span is doubled too
+        {0.02, 0, 0.0},           // the clock is stopped: at the frame time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(testing::Message() << "age " << c.age << ", time scale " << c.timeScale);
         world.SetTimeScale(c.timeScale);
         world.input().PushKeyDown(Key::Up, c.age);
         world.Step(1.0 / 30);
@@ -52,6 +58,17 @@
     EXPECT_NEAR(world.clock().time - Input::EventGameTime(world.input().touch(0).age), 0.025, 1e-12);
     world.Step(0.04);
     EXPECT_EQ(world.input().touch(0).age, 0.0) << "a stationary touch has no event this frame";
+    // A move and a lift bring their own age.
+    world.input().PushTouchMove(0, {30, 10}, 0.015);
+    world.Step(0.04);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().touch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(world.clock().time - Input::EventGameTime(world.input().touch(0).age), 0.015, 1e-12);
+    world.input().PushTouchUp(0, {30, 10}, 0.005);
+    world.Step(0.04);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().touch(0).phase, TouchPhase::Ended);
+    EXPECT_NEAR(world.clock().time - Input::EventGameTime(world.input().touch(0).age), 0.005, 1e-12);
 }
 
 TEST(EventTimes, AHeldTimeScaleKeepsWhatTheGameSetsForTheRelease) {
@@ -74,4 +91,27 @@
     }
 }
 
+TEST(EventTimes, AnEventReadUnderAHoldIsAtTheTimeTheClockStandsAt) {
+    World world;
+    world.Step(0.1);
+    world.HoldTimeScale();
+    const double stoodAt = world.clock().time;
+    world.input().PushKeyDown(Key::Space, 0.02);
+    world.input().PushTouchDown(0, {10, 10}, 0.03);
+    world.Step(0.04);
+    EXPECT_EQ(world.clock().time, stoodAt);
+    EXPECT_TRUE(world.input().keyDown(Key::Space));
+    EXPECT_NEAR(Input::GetKeyDownTime(Key::Space), stoodAt, 1e-12);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_NEAR(Input::EventGameTime(world.input().touch(0).age), stoodAt, 1e-12);
+
+    world.ReleaseTimeScale();
+    world.input().PushKeyDown(Key::Left, 0.5);
+    world.input().PushKeyDown(Key::Right, 0.01);
+    world.Step(0.04);
+    EXPECT_NEAR(world.clock().time - stoodAt, 0.04, 1e-12);
+    EXPECT_NEAR(Input::GetKeyDownTime(Key::Left), stoodAt, 1e-12) << "pressed while the ad was up";
+    EXPECT_NEAR(world.clock().time - Input::GetKeyDownTime(Key::Right), 0.01, 1e-12);
+}
+
 }  // namespace
